SdlInput::Handle is hard to follow. The rules for window events, the mouse button and the keyboard are written out in full inside one long switch, and the response to losing the focus stands there twice, once for the app leaving the screen and once for the window. Someone changing the Alt+Enter rule has to read past unrelated mouse and window code. Please restructure it so that Handle mainly sorts events, these three sets of rules can each be read on their own, and going to the background is dealt with in one place. Behaviour and the public interface must stay the same.

Handle does two jobs at present. It decides what kind of event has arrived, and for window events, the left mouse button and the keyboard it also spells out what that event means. The second job takes most of the space, so the list of event kinds is spread thinly between blocks of detail.

The clearest symptom is the background handling. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND call ReleaseAll and set out.background. A few lines further down, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED do the same two things inside a nested switch. If one copy later gains a step and the other does not, the game behaves differently depending on whether the window or the whole app went away.

The keyboard block is the other awkward part. The condition for Alt+Enter, which is an Enter key together with KMOD_ALT in the modifiers, is written once inside the fullscreen test and again in the test that swallows the key. The two have to agree, because a combination that toggles fullscreen must not also reach the game as Enter. Giving that condition a single name removes the chance of the two drifting apart.

The natural shape would be private member functions, but that means declaring them in the header, and this restructuring does not need to touch the class. Free functions in the existing anonymous namespace suit the job: KeyOf, SetKey and FingerKey already live there, and they too work only on what they are given. SdlInput::Requests is a public nested struct, so such a function can take it by reference.

The limit of that approach is private state. ReleaseAll and touches_ belong to SdlInput, so a free function can use neither. I therefore split the background case into a question and an action. GoesToBackground looks at the event and returns a bool, and Handle itself calls ReleaseAll and sets out.background. The two copies become one, and no private member has to be exposed.

The question is asked before the switch, and Handle returns when the answer is yes. That is safe because the four kinds of event it recognises do nothing beyond those two steps today, so nothing that follows is skipped. For any other event it costs one small extra switch, which does not matter at the rate input events arrive.

HandleWindow then covers the remaining window events: focus gained and restored set in.focusGained, the two size events set out.resized, and close sets out.quit. It has no case for focus lost or minimized, and a reader could take that for an oversight. A comment above it says that GoesToBackground has already dealt with those two.

For the mouse button, the guard stays in Handle, because it asks touches_.HasPrimary(). It also rejects SDL's mouse copies of finger events and any button other than the left one. Only after the guard passes does HandleMouseButton receive the position, already converted by FromWindow, and whether the button went down. Inside, the order matters: pointerPressed and pointerReleased are judged against the old pointerHeld, and pointerHeld is written last, exactly as now.

HandleKey takes the SDL_KeyboardEvent together with the input state and the requests. It reads the direction from key.type, which is the same leading field that e.type reads in SDL's event union. That spares the function an extra parameter which a caller could fill in inconsistently.

Take Alt+Enter as a first example: SDL_KEYDOWN with SDL_SCANCODE_RETURN, KMOD_ALT set and repeat 0. The present code sets out.toggleFullscreen to true and breaks before KeyOf, so the Enter entries in the input state do not change. In the new code altEnter is true, toggleFullscreen becomes true and the function returns before KeyOf, with the same outcome. With repeat 1, both forms leave toggleFullscreen alone and still swallow the key. The matching SDL_KEYUP goes on to SetKey in both, because only the down is swallowed, so an Enter held since before Alt is let go.

The second example is a left button up that arrives after the focus was lost while the button was held. SDL_WINDOWEVENT_FOCUS_LOST reaches ReleaseAll and sets out.background to true, both today and through GoesToBackground. With pointerHeld already false by then, the later up fails the test !down && in.pointerHeld, so pointerReleased stays false and no click is made. HandleMouseButton keeps that comparison and the comment that explains it.

I leave two groups of events in place on purpose. Each finger event is already a single call to touches_, so a helper would only rename it. The stick case calls Stick, which is a private static member, so a free function would need the converted value passed in, and the case is short enough to read where it stands. Moving either would add more names than clarity.

The description at the top of the source file names Handle as the single entry point. That stays true, since callers still pass every event to it, but the description should now also say where the rules have gone. I extend its opening with one sentence that names the three groups with helpers of their own, so that a reader looking for the Alt+Enter rule knows not to expect it inside Handle.

Since behaviour must not move, the tests that feed events through Handle should hold without changes, and they are the right safety net. The cases worth pinning down, where they are not covered already, are that each of the four background events sets background and focusLost, that Alt+Enter toggles once without pressing Enter, that the Enter up is still passed on while Alt is down, and that a button up after a lost focus makes no click. All of these can be checked through Handle, so no test has to know about the new functions.

@@ -1,5 +1,6 @@
 /*
- * Translates SDL events into the game's InputState, with Handle as the single entry point. Keys
+ * Translates SDL events into the game's InputState, with Handle as the single entry point. It sorts
+ * the events; the rules for the window, the mouse button and the keyboard have helpers. Keys
  * and pad buttons pass through lookup switches into SetKey, fingers go to the touch tracker, and
  * the mouse writes the pointer directly unless a finger is driving it. Wishes that concern the
  * window or the program are raised in Requests for the caller to act on. SetSizes has to run
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace {
+// The window losing the focus and the whole app leaving the screen mean the same to the game.
+bool GoesToBackground(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default: return false;
+  }
+}
+
+// Focus lost and minimized are missing here because GoesToBackground has dealt with them already.
+void HandleWindow(const SDL_WindowEvent& window, InputState& in, SdlInput::Requests& out) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: in.focusGained = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED: out.resized = true; break;
+    case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
+    default: break;
+  }
+}
+
 // Letters by position on the keyboard, so WASD works whatever the layout.
 bool KeyOf(SDL_Scancode sc, Key& out) {
   switch (sc) {
@@ -56,11 +80,37 @@
   in.keyHeld[i] = down;
 }
 
+// A key went down or up: fullscreen wishes go to `out`, the keys the game reads go to `in`.
+void HandleKey(const SDL_KeyboardEvent& key, InputState& in, SdlInput::Requests& out) {
+  bool down = key.type == SDL_KEYDOWN;
+  bool repeat = key.repeat != 0;
+  SDL_Scancode sc = key.keysym.scancode;
+  bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+  bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+  // Skipping repeats makes a held F11 toggle once instead of flickering.
+  if (down && !repeat && (sc == SDL_SCANCODE_F11 || altEnter)) out.toggleFullscreen = true;
+  // Only the down is swallowed. The up still reaches SetKey, so an Enter held since before Alt
+  // is let go.
+  if (down && altEnter) return;  // Alt+Enter is for the window only
+  Key k;
+  if (KeyOf(sc, k)) SetKey(in, k, down, repeat);
+}
+
 // Fingers from different touch devices may share a number.
 int64_t FingerKey(const SDL_TouchFingerEvent& f) {
   // Multiplying before adding keeps the pairs apart: finger 2 on device 5 gives 2000011 and finger
   // 5 on device 2 gives 5000017, where a plain sum gives 7 for both.
   return static_cast<int64_t>(f.fingerId) * 1000003 + static_cast<int64_t>(f.touchId);
+}
+
+// The left button went down or up at `at`, given in pixels from the bottom left.
+void HandleMouseButton(Vec2 at, bool down, InputState& in) {
+  in.pointer = at;
+  // Press and release are both judged against pointerHeld, so an up that arrives after
+  // ReleaseAll makes no click.
+  if (down && !in.pointerHeld) in.pointerPressed = true;
+  if (!down && in.pointerHeld) in.pointerReleased = true;
+  in.pointerHeld = down;
 }
 }  // namespace
 
@@ -99,28 +149,14 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, InputState& in, Requests& out) {
+  if (GoesToBackground(e)) {
+    ReleaseAll(in);
+    out.background = true;
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT: out.quit = true; break;
-    case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND:
-      ReleaseAll(in);
-      out.background = true;
-      break;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          ReleaseAll(in);
-          out.background = true;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED: in.focusGained = true; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: out.resized = true; break;
-        case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
-        default: break;
-      }
-      break;
+    case SDL_WINDOWEVENT: HandleWindow(e.window, in, out); break;
 
     // The platform's own copies of finger events are skipped: the fingers already drive the pointer.
     case SDL_MOUSEMOTION:
@@ -128,37 +164,18 @@
       in.pointer = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touches_.HasPrimary()) break;
-      in.pointer = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Press and release are both judged against pointerHeld, so an up that arrives after
-      // ReleaseAll makes no click.
-      if (down && !in.pointerHeld) in.pointerPressed = true;
-      if (!down && in.pointerHeld) in.pointerReleased = true;
-      in.pointerHeld = down;
-      break;
-    }
+      HandleMouseButton(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                        e.type == SDL_MOUSEBUTTONDOWN, in);
+      break;
 
     case SDL_FINGERDOWN: touches_.Down(in, FingerKey(e.tfinger), FromTouch(e.tfinger.x, e.tfinger.y)); break;
     case SDL_FINGERMOTION: touches_.Move(in, FingerKey(e.tfinger), FromTouch(e.tfinger.x, e.tfinger.y)); break;
     case SDL_FINGERUP: touches_.Up(in, FingerKey(e.tfinger), FromTouch(e.tfinger.x, e.tfinger.y)); break;
 
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      SDL_Scancode sc = e.key.keysym.scancode;
-      bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-      // Skipping repeats makes a held F11 toggle once instead of flickering.
-      if (down && !e.key.repeat && (sc == SDL_SCANCODE_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))))
-        out.toggleFullscreen = true;
-      // Only the down is swallowed. The up still reaches SetKey, so an Enter held since before Alt
-      // is let go.
-      if (down && enter && (e.key.keysym.mod & KMOD_ALT)) break;  // Alt+Enter is for the window only
-      Key k;
-      if (KeyOf(sc, k)) SetKey(in, k, down, e.key.repeat != 0);
-      break;
-    }
+    case SDL_KEYUP: HandleKey(e.key, in, out); break;
 
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
